The test for the 4-state postal code only covers damage whose position the decoder does not know, and at most two damaged symbols. A reader often knows which bars it could not read, and that knowledge lets the four check symbols repair more, yet no case here pins it down. Please cover known-bad positions, alone and mixed with unknown errors up to the capacity. Also cover a caller's limit on the number of errors, and damage to three neighbouring symbols, where a failed decode must leave the symbols as they were. The existing checks must stay.

The present test takes symbols built from zint's bars, checks that the clean word decodes with 0 and no corrections, and then damages one or two symbols and calls `Decode` with four check symbols. In that loop the decoder always has to find the damaged positions by itself. That is a sound test of plain error correction, but it is only part of what `ReedSolomon8Bit` promises.

The header promises correction of every pattern with 2t + e <= k, where t is the number of errors and e the number of erasures. With k = 4 the present cases reach only e = 0 with t up to 2. The erasure path goes through `DecodeWithErasures`, which this test never calls. A reader that cannot classify a bar knows exactly which symbol is doubtful, so for a printed code this is a realistic use. Whether the postal codec already passes erasures still has to be checked, but the decoder offers them either way.

I want the independent encoder's output to be the reference here too. A test that encodes with our own arithmetic could share a mistake with the decoder, for example in the order of the coefficients or in the first root. Erasures are especially sensitive to this, because position p has the locator alpha^(n-1-p). If positions were counted from the wrong end, plain error correction could still work while erasure repair failed. Running the erasure cases on the same `codeword` catches that.

For the erasures I choose random positions rather than full enumeration. `CheckErasures` shuffles the position list, treats the first e entries as erasures and the next t entries as errors that are not reported. The loops over e and t give six combinations: one erasure with zero or one error, two erasures with zero or one error, and three or four erasures alone. Each combination runs 100 rounds. Shuffling also means that the erasure positions arrive unsorted, which is useful because nothing in the interface asks for an order.

As a concrete case, take a codeword of 11 symbols where symbols 2, 5, 7 and 9 are all wrong. Four unknown errors are beyond the capacity of two, so the present loop has no such case. When those positions are passed as erasures, 2 * 0 + 4 <= 4 holds, so the decode must return 0, restore the codeword and report four corrections. If only 2 and 5 are passed and 7 is wrong without being reported, 2 * 1 + 2 is also 4, and the count must be three.

The corrected count needs some care. An erased symbol may happen to hold the right value, and then it is debatable whether it counts as changed. I avoid the question by giving each erased symbol a wrong value, so e + t is the number of symbols that really change. The expression `1 + rng() % 63` yields 1 to 63, so the XOR always alters a 6-bit symbol and keeps it within GF(64). I move that expression into `DamageSymbol`, since several places now need it and it should not be possible for one of them to draw a zero.

The error limit fits into the existing loop over single and double damage. I decode a copy with `maxErrors` set to 1 before the normal decode. With p1 = p2 = 0 there is one wrong symbol, so the limited decode must return 0 and restore the codeword. With p1 = 0 and p2 = 1 there are two, and it must refuse and leave the copy equal to `damaged`. Refusal is certain, because four consecutive roots give a minimum distance of at least five. A word at distance two from one codeword therefore cannot be within distance one of another. The normal decode afterwards still has to repair the same damage.

Three unknown errors need a more cautious expectation. It would be wrong to demand a failure every time, because a word with three wrong symbols can lie within two symbols of a different codeword, and the decoder is then right to return that one. `CheckTripleDamage` accepts both outcomes but holds each to its contract. After a nonzero result the data must equal the damaged input. After 0 the data must differ from the original codeword, and a second decode must return 0 with no corrections.

For that case I damage runs of three neighbouring symbols, which is what a smudge across nine bars does. A codeword of 11 symbols has nine such runs, so the check stays cheap. I do not assert a particular nonzero value, since the interface separates -1 from positive results and this test has no reason to tie itself to one of them.

Both checks are plain functions called from the existing loop instead of separate tests. They need the codeword and decoder that the loop has already prepared and verified, and separate tests would have to repeat the inputs and size checks. A fatal assertion inside such a function returns only from that function, so the remaining checks still run and the failure is still recorded. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention erased bars and failed decodes as well.

@@ -1,13 +1,16 @@
 // The Australia Post 4-state code through the byte decoder, with bars from libzint: the
 // symbol layout (6-bit symbols, highest coefficient first, roots alpha^1 .. alpha^4 in GF(64)
-// with x^6 + x + 1) must accept an independent encoder's output and restore damaged bars.
+// with x^6 + x + 1) must accept an independent encoder's output, restore damaged and erased
+// bars within the capacity and leave the symbols as they were when a decode fails.
 #include "core/ecc/ReedSolomon.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,55 @@
     return symbols;
 }
 
+// Replaces one symbol by a random wrong value.
+void DamageSymbol(std::vector<uint8_t>& symbols, int position, std::mt19937& rng)
+{
+    symbols[position] ^= uint8_t(1 + rng() % 63);
+}
+
+// Erased triples in random places, alone and with as many errors elsewhere as the four check
+// symbols still allow (2t + e <= 4).
+void CheckErasures(ReedSolomon8Bit& rs, const std::vector<uint8_t>& codeword, std::mt19937& rng)
+{
+    const int n = int(codeword.size());
+    std::vector<uint8_t> positions(n);
+    std::iota(positions.begin(), positions.end(), uint8_t(0));
+    for (int e = 1; e <= 4; ++e) {
+        for (int t = 0; 2 * t + e <= 4; ++t) {
+            for (int round = 0; round < 100; ++round) {
+                std::shuffle(positions.begin(), positions.end(), rng);
+                std::vector<uint8_t> damaged = codeword;
+                for (int i = 0; i < e + t; ++i)
+                    DamageSymbol(damaged, positions[i], rng);
+                ASSERT_EQ(rs.DecodeWithErasures(damaged.data(), n, 4, positions.data(), e), 0)
+                    << e << " erasures, " << t << " errors";
+                ASSERT_EQ(damaged, codeword);
+                ASSERT_EQ(rs.GetCorrectedCount(), e + t);
+            }
+        }
+    }
+}
+
+// Three wrong neighbours exceed the capacity: the decode either fails and changes nothing or
+// ends in a different codeword.
+void CheckTripleDamage(ReedSolomon8Bit& rs, const std::vector<uint8_t>& codeword, std::mt19937& rng)
+{
+    const int n = int(codeword.size());
+    for (int p = 0; p + 3 <= n; ++p) {
+        std::vector<uint8_t> damaged = codeword;
+        for (int i = p; i < p + 3; ++i)
+            DamageSymbol(damaged, i, rng);
+        std::vector<uint8_t> decoded = damaged;
+        if (rs.Decode(decoded.data(), n, 4) != 0) {
+            ASSERT_EQ(decoded, damaged) << p;
+            continue;
+        }
+        ASSERT_NE(decoded, codeword) << p;
+        ASSERT_EQ(rs.Decode(decoded.data(), n, 4), 0) << p;
+        ASSERT_EQ(rs.GetCorrectedCount(), 0) << p;
+    }
+}
+
 TEST(ReedSolomonAustraliaPost, ZintSymbolsAreCodewordsAndDamageIsRepaired)
 {
     const struct {
@@ -73,13 +125,20 @@
         EXPECT_EQ(rs.Decode(clean.data(), n, 4), 0);
         EXPECT_EQ(rs.GetCorrectedCount(), 0);
 
+        CheckErasures(rs, codeword, rng);
+        CheckTripleDamage(rs, codeword, rng);
+
         // Every single and double damaged triple, with random wrong values.
         for (int p1 = 0; p1 < n; ++p1) {
             for (int p2 = p1; p2 < n; ++p2) {
                 std::vector<uint8_t> damaged = codeword;
-                damaged[p1] ^= uint8_t(1 + rng() % 63);
+                DamageSymbol(damaged, p1, rng);
                 if (p2 != p1)
-                    damaged[p2] ^= uint8_t(1 + rng() % 63);
+                    DamageSymbol(damaged, p2, rng);
+                // Capped at one error, the decoder must refuse two and change nothing.
+                std::vector<uint8_t> capped = damaged;
+                ASSERT_EQ(rs.Decode(capped.data(), n, 4, 1, 1) == 0, p1 == p2) << p1 << " " << p2;
+                ASSERT_EQ(capped, p1 == p2 ? codeword : damaged);
                 ASSERT_EQ(rs.Decode(damaged.data(), n, 4), 0) << p1 << " " << p2;
                 ASSERT_EQ(damaged, codeword);
                 ASSERT_EQ(rs.GetCorrectedCount(), p1 == p2 ? 1 : 2);
